The comparison page limits how many compared frames it holds figures for, but not how large those figures are. A scene with many solids and long chains can therefore hold hundreds of megabytes and write a page that is hard to open. Let the size of the held figures, together with the findings' embedded pictures, also thin out the spread of frames once it passes a fixed limit. Findings' first frames and pictures must stay, and thinning for size must leave the slider at least a dozen other frames, even if the page then exceeds the limit. Comparisons with small figures should hold the same frames as today.

`Hold` is the one place where the builder decides that it has too much. Today it appends the frame and calls `Thin` when `held_.size()` is greater than `kMostHeldFrames + kMostPageFindings`. The comment in `Thin` gives those numbers as 360 and 50, so thinning starts with the 411th held frame. Nothing in that test looks at what a held frame weighs.

The weight of a frame varies a great deal. Each held frame carries two JSON documents, `here_json` and `there_json`, and `PageFigures` writes every solid with its chain into them. It already drops the scene's printing and each chain entry's `after` matrix, which shows that size is a concern here. What remains still grows with the number of solids and the length of their chains.

An example shows how far this goes. Suppose a scene's figures come to 1 MiB on each side, so 2 MiB a frame, and all frames agree. Under the present test 410 frames can be held at once, which is 820 MiB of text in memory. All of it then goes into one HTML file, which a browser will probably struggle to load. With 10 KiB on each side, the same 410 frames come to about 8 MiB, which is harmless. The count alone cannot tell these two cases apart.

The remedy that fits the existing design is to give `Thin` a second trigger. Thinning already does the right thing to the spread: every other frame goes, findings' first frames stay, and the stride doubles, so later frames arrive half as often. If size calls the same function, the frames that remain are still spread over the whole run, and there is no second policy for choosing them. Simply refusing new frames past a size would be shorter, but the slider would then cover only the start of the run.

I also considered making the figures themselves smaller, for instance by dropping the chains of solids that no difference is about. The page lets a reader choose a solid and see its two chains, so that would take away something people use. It would also depend on how the page's script handles a solid without a chain, which would still have to be checked. Holding fewer frames has no such risk, because the page already deals with a thinned spread.

The limit I choose is 64 MiB, as `kMostPageBytes`. It is a judgement, not a measured figure: large enough that ordinary scenes never reach it, and small enough that the resulting file should still open. It counts the figures of both sides and the difference sentence of every held frame. It also counts the findings' PNGs, because they end up in the same file. The pictures are counted at their Base64 length, four characters for three bytes, since the page carries them as data URLs. The page's own markup, style and script are not counted, so this is a close estimate of the file's size and not an exact one.

The pictures are counted but never dropped. They are encoded only for a finding's first frame, at most `kMostPageFindings` sets of three, and they are what a reader opens the page for. So the spread has to make room for them. Because their share does not change while the spread thins, `Hold` adds it up once, before it looks at the frames.

That raises the question of what happens when the findings alone pass the limit. If size could always trigger thinning, the spread would shrink to a single frame and the slider would be nearly useless, while the page would still be too big. I therefore set a floor, `kFewestSpreadFrames`, at 12. Size may thin the spread only while it holds at least 24 frames outside the findings. As `Thin` keeps the first of each pair, at least 12 are left afterwards. The floor makes the limit a soft one: with very heavy figures the page goes past 64 MiB, by an amount that no longer grows with the length of the run.

With the 2 MiB example and no findings, 32 frames come to exactly 64 MiB, which is not over the limit. The 33rd frame brings the total to 66 MiB, so thinning keeps the counts 0, 2, up to 32. That is 17 frames and 34 MiB, and the next frame taken is count 34. When the spread reaches 33 frames again it is thinned again and the stride becomes 4. However long the run is, `Hold` returns with at most 32 frames, against 410 today.

With 8 MiB a frame the floor decides instead. The limit is passed at the ninth frame, but nothing is thinned until the spread holds 24 frames, at which point 12 stay. So up to 23 frames, or 184 MiB, can be held after a call. That is well over the limit, yet far below the 3280 MiB that 410 such frames would take today.

One call to `Thin` may not be enough, because a new finding can bring large pictures and figures at a moment when the spread is still full. `Hold` therefore measures again after each thinning and stops when neither limit asks for more. The loop ends for both reasons. Thinning for size needs at least 24 spread frames and roughly halves them each time. Thinning for number happens only above 410 held frames, of which at most 50 belong to findings, so there is always a spread to halve. Measuring again walks a few hundred entries and adds up string sizes, which is small next to building two JSON documents for the frame.

Counting string sizes only says something about memory if the strings do not carry much spare room. The text from `figures.dump` is built by appending, so its capacity can be well above its length, and it stays held until the page is written. `PageFigures` now calls `shrink_to_fit` on that text before returning it. This is a request that the library may decline, and the content of the text is the same either way.

For small figures the result is the same as before. The test on the number of frames keeps its exact comparison, and a single thinning brings 411 frames well below it, so the example in the comment of `Thin`, where 206 counts stay and 412 comes next, still holds. `Page` keeps its interface for the snapshot tool and the grader, and what they would notice is fewer frames on the slider when the figures are heavy.

A test can pin this down through `HeldFrames`, which the page's test already reads. Made-up reports with enough solids to give a few MiB a frame should show the spread thinned long before 411 frames, evenly spaced, and with at least 12 frames left. A second case should start a finding on a frame off the stride and check that this frame survives. A third should run light reports past 410 frames and expect the frames held today. The expected counts should be derived from the length of the JSON, because the exact number of bytes a solid takes may change with the report's format.

@@ -1,14 +1,17 @@
 /*
  * Gathers a bounded sample of compared frames and turns it into the HTML comparison page. Each
  * compared frame goes through Add once, which decides whether it opens a finding, whether its
- * figures are kept, and whether its pictures are encoded. Kept frames pile up until a limit makes
- * the spread thin out and the stride double. Page then joins this state with the lines of the
+ * figures are kept, and whether its pictures are encoded. Kept frames pile up until a limit, on
+ * their number or on the bytes that they and the findings' pictures put into the page, makes the
+ * spread thin out and the stride double. Page then joins this state with the lines of the
  * ComparisonReport that was fed the same frames.
  */
 #include "snap/compare_page_builder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "snap/image/png_writer.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the held figures and the findings' pictures may put into the page before the spread is
+// thinned for its size. Only scenes of many solids or long chains get there: figures of a few
+// kilobytes a frame stay far below it, and their number alone thins them.
+constexpr std::size_t kMostPageBytes = 64 * 1024 * 1024;
+
+// The fewest frames of the spread that thinning for size leaves. Where the findings alone pass
+// kMostPageBytes, or a few frames do, the page goes past that size rather than lose its slider.
+constexpr std::size_t kFewestSpreadFrames = 12;
 
 // A frame's report as the page's script reads it: what the scene printed, which the page does not
 // show and which can run to megabytes, and each chain entry's matrix after it, left out.
@@ -31,7 +43,27 @@
         if (!solid.contains("chain") || !solid["chain"].is_array()) continue;
         for (Json& entry : solid["chain"]) entry.erase("after");
     }
-    return figures.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text = figures.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Held until the page is written, so the spare room left from building it is given back; the
+    // sizes counted below are then close to the memory taken.
+    text.shrink_to_fit();
+    return text;
+}
+
+// What a held frame puts into the page: the figures of both sides and its difference.
+std::size_t FigureBytes(const ComparePageFrame& figures) {
+    return figures.here_json.size() + figures.there_json.size() + figures.difference.size();
+}
+
+// The length of a picture in a data: URL, in Base64: four characters for every three bytes begun.
+std::size_t DataUrlBytes(const std::vector<std::uint8_t>& png) {
+    return (png.size() + 2) / 3 * 4;
+}
+
+// What a finding's three pictures put into the page; 0 when none were compared.
+std::size_t PictureBytes(const ComparePageFinding& finding) {
+    return DataUrlBytes(finding.here_png) + DataUrlBytes(finding.there_png) +
+           DataUrlBytes(finding.diff_png);
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
         finding.there_solid = there_solid;
         finding.detail = difference->sentence;
         // Encoding happens only for a finding's first frame, so at most kMostPageFindings sets of
-        // three PNGs are held.
+        // three PNGs are held. Hold counts them towards the page's size but never lets them go: the
+        // spread of frames makes room for them.
         if (here_picture != nullptr && there_picture != nullptr) {
             finding.here_png = EncodePng(*here_picture);
             finding.there_png = EncodePng(*there_picture);
@@ -80,11 +113,30 @@
 
 void ComparePageBuilder::Hold(HeldFrame held) {
     held_.push_back(std::move(held));
-    if (held_.size() > kMostHeldFrames + kMostPageFindings) Thin();
+    // The pictures stay, so their share is the same however often the spread is thinned.
+    std::size_t picture_bytes = 0;
+    for (const ComparePageFinding& finding : findings_) picture_bytes += PictureBytes(finding);
+    // With no findings and figures of 2 MiB a frame, both sides together, the 33rd frame passes
+    // kMostPageBytes: the counts 0, 2, ... 32 stay, 17 of them, and the next one taken is count 34.
+    // A finding can bring so much at once that one thinning is not enough, hence the loop.
+    while (true) {
+        std::size_t bytes = picture_bytes;
+        std::size_t spread = 0;
+        for (const HeldFrame& frame : held_) {
+            bytes += FigureBytes(frame.figures);
+            if (!frame.kept_for_finding) ++spread;
+        }
+        const bool too_many = held_.size() > kMostHeldFrames + kMostPageFindings;
+        // Twice the fewest, since half of the spread goes.
+        const bool too_big = bytes > kMostPageBytes && spread >= 2 * kFewestSpreadFrames;
+        if (!too_many && !too_big) return;
+        Thin();
+    }
 }
 
 // Lets every other frame of the spread go, findings' first frames kept, and takes half as many from
-// now on. The findings' first frames are at most kMostPageFindings, so the rest fits in the bound.
+// now on. The findings' first frames are at most kMostPageFindings, so the rest fits in the bound on
+// the number of frames; for the bound on their size Hold calls this as often as it takes.
 void ComparePageBuilder::Thin() {
     // With no findings, the 411th held frame (over 360 + 50) brings the counts 0 to 410 here; 0,
     // 2, ... 410 stay, 206 of them, and with stride 2 the next one taken is count 412.
